Two mistakes in the fixed market data give no diagnosis today. If more shares are requested than the name parts can supply, start-up hangs. If two values have the same ISIN and plaza, the later one silently cannot be found by that pair. Construction of the universe should fail with a message that identifies the cause, and the data generated today must stay the same.

Both problems are silent failures while the Universe is being built. NextName redraws stem and ending until the combination is new, and its own comment admits that it does not end once the pairs run out. The only protection is a request to check the arithmetic before raising a count. At the end of construction, the loop that fills ByKey ignores the result of emplace. When a key already exists, emplace keeps the old entry, so the later value stays in All but its ISIN and plaza lead to the earlier value.

The first failure needs a check that is exact and takes no draw. A limit on redraws would be simpler, but it only guesses: an unlucky run could reach it while names are still free. Instead, I look for any stem and ending whose joined text is not in UsedNames, before the first draw. The search stops at the first free pair, so it stays cheap while the table has room, and it leaves the Names generator untouched. That matters because one additional draw would alter the values generated afterwards. A parts table with no stems or no endings also fails this check, before Below is called with zero.

Take a table of 2 stems and 2 endings that form four distinct names. A request for a fifth name loops forever under the present code. With the check, it throws a std::logic_error that gives the legal form, 2 stems, 2 endings and the number of values already added. The legal form tells the maintainer which table is too small. The Spanish parts, with 512 pairs for 170 shares, pass the check and draw exactly as before.

For the second failure, suppose two entries both have ISIN EURUSD and plaza 244. Both produce the key "eurusd[244". Today the second emplace does nothing, and a lookup by that key gives the first entry. Quote and portfolio code looks values up by this pair, so it would probably show the wrong price or decimals without any sign of trouble. With the result of emplace checked, construction throws and names both ids, both short names and the shared key. The same ISIN on two different plazas remains valid, because the plaza is part of the key.

I prefer an exception to a line on the error stream. In the first case there is no name to continue with, and in the second the set contradicts itself, so neither should reach a running server. Both are programming mistakes in constant data, which is what std::logic_error is for, and it needs only the stdexcept header. How the message reaches the operator depends on the code that constructs the Universe, which still has to be checked. A test should pin down that construction succeeds with the current data and that finding each value by its ISIN and plaza returns that same value. The throwing branches probably cannot be reached from a test, because the constructor takes no data from outside.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "DataServer/Random.h"
@@ -184,9 +185,20 @@
 		private:
 			std::pair<std::string, std::pair<std::string, std::string>> NextName(const NameParts& parts)
 			{
-				// Redraws until the name is new, so it would not end once the pairs run out. The
-				// Spanish parts give 32 * 16 = 512 pairs for 170 shares, the German 216 for 40 and
-				// the US ones 448 for 270. Check this before raising a count.
+				// The loop below redraws until the name is new and would not end once the pairs run
+				// out, so that is checked first, without taking a draw. The Spanish parts give
+				// 32 * 16 = 512 pairs for 170 shares, the German 216 for 40 and the US ones 448 for
+				// 270.
+				const bool anyFree = std::any_of(parts.Stems.begin(), parts.Stems.end(), [&](const std::string& stem) {
+					return std::any_of(parts.Endings.begin(), parts.Endings.end(),
+					    [&](const auto& ending) { return UsedNames.count(stem + ending.first) == 0; });
+				});
+				if (!anyFree)
+				{
+					throw std::logic_error("Universe: no unused name left for \"" + parts.LegalForm + "\" shares among " +
+					    std::to_string(parts.Stems.size()) + " stems and " + std::to_string(parts.Endings.size()) +
+					    " endings, with " + std::to_string(Out.size()) + " values added");
+				}
 				for (;;)
 				{
 					const std::string& stem = parts.Stems[Names.Below(parts.Stems.size())];
@@ -416,7 +428,17 @@
 		// Universe is copied. A key looks like "es0si0000005[55"; Find must build it in the same
 		// way.
 		for (size_t i = 0; i < All.size(); ++i)
-			ByKey.emplace(ToLower(All[i].Isin) + "[" + ToLower(All[i].Plaza), i);
+		{
+			const ValueInfo& v = All[i];
+			const auto [it, added] = ByKey.emplace(ToLower(v.Isin) + "[" + ToLower(v.Plaza), i);
+			// The map keeps the first of two equal keys, which would hide the later value from Find.
+			if (!added)
+			{
+				const ValueInfo& first = All[it->second];
+				throw std::logic_error("Universe: values " + std::to_string(first.Id) + " (" + first.ShortName + ") and " +
+				    std::to_string(v.Id) + " (" + v.ShortName + ") share the key \"" + it->first + "\"");
+			}
+		}
 	}
 
 	// The buffer is per thread, so concurrent lookups do not disturb one another. The pointer
